Adding a picture or nine-patch from the drawer places it in the centre of the card, even when an element of the same size is already there. The new element covers the old one, so adding the same picture twice looks as if nothing happened. When the centred place is taken by an element of about the same size, the new one should land visibly offset, without hanging further over the card's edge, as long as the card has a free place for it. With a free centre nothing changes, and material library images stay centred as today.

The position of a new element is worked out from three things only, the card's size, the picture's size and the `keepTopEdge` flag. In `appendPicture` the box comes straight from `newPictureBox`, which gets `templateInfo.width`, `templateInfo.height`, the asset's width and height, and `keepTopEdge`. `addShapeSource` makes the same kind of call with the picked file's size and `true`. Neither call looks at the elements that are already in `widgetList()`.

The result is that equal sizes give equal boxes. On a 1000 × 800 card, a 300 × 200 picture gets the box at (350, 300). Adding it a second time gives (350, 300) again, and the second element hides the first one completely. The user sees one picture and may well add a third, while the layer list quietly grows.

The place to fix this is between computing the centred box and building the element. `newPictureBox` itself is the wrong place. It is a public static function that knows nothing about the card's elements, and the tests call it directly with plain numbers. Its contract is the centred box for a given size, and that should stay as it is. I therefore add a file-local step, `drawerPictureBox`, which asks `newPictureBox` for the centred box and then looks for a free place starting from there.

For the distance I use `DynamicBoxLogic::kCopyOffset`, which is 20 document units. The name says that it is the offset of a duplicated layer, so the user probably already knows this spacing from the copy command. A separate number here would only make the two drift apart.

A place counts as taken when some element's x, y, width and height each differ from the candidate box by less than half the step, which is 10 units. An exact comparison would be too narrow. `kNudgeStep` is 2, so a picture nudged once would no longer match and would still be almost entirely covered. Half the step also means that one element can take at most one candidate place, because neighbouring candidates are 20 units apart on at least one axis.

I compare the size as well as the corner. A small picture on top of a large one is visible without any help, and a large picture over a small one would still cover it after a move of 20 units. The element's type does not matter, since a nine-patch can cover a picture just as well as another picture can. Rotation is ignored too: the stored box is unrotated, and an unneeded offset for a rotated element does no harm.

The offset must not push the new element off the card. From the centred box I take the room to the right and the room below, and count how many steps fit in each. For the 300 × 200 picture on the 1000 × 800 card, the box ends at x = 650 and y = 500. That leaves 350 units to the right and 300 below, so there are 18 columns and 16 rows, the centred place included.

The order of the places matters for how it looks. I want the familiar diagonal first, so `PlaceGrid::at` advances along the longer side of the grid and across the shorter side at once. Once the longer side has been used up, the next run starts one step further across. Every combination of column and row comes up exactly once, so the search only gives up when the whole grid is occupied. A simple clamp at the card's edge would be shorter, but it would pile up elements in the corner after a dozen or so additions.

With the new lines, the first 300 × 200 picture still gets (350, 300), because place 0 is the centred box itself. The second finds that place taken and goes to (370, 320), and the third goes to (390, 340). If the user deletes the first one, the next addition returns to the centre, because the search always starts there. There is no counter that would have to be kept in step with undo or deletion.

Tall pictures need a closer look. A 2000 × 4000 picture on a 1000 × 1000 card becomes 500 × 1000 at (250, 0), so there is no room below. `placesAlong` returns 1 for a room that is zero, negative or not a number, which leaves one row and 13 columns. Today a second copy lands at (250, 0) again; with the new lines it lands at (270, 0). A picture higher than the card stays at y = 0 in the same way and moves only sideways.

The number of steps per direction is capped at 50. That keeps the conversion to `int` and the product of columns and rows safe for an absurdly large document. The search itself stays short: since an element takes at most one place, a card with n elements needs at most n + 1 checks. If no place is free, the centred box is used, so adding never fails for lack of space.

The material library keeps its present behaviour. `addLibraryImage` calls `appendPicture` with `false`, and its comment promises a centred picture that may have a negative y. `addImage` passes `true`, so the existing parameter already separates the two paths, and the private signature in the header need not change. The comments on `appendPicture` and `addLibraryImage` have to say that the flag now decides this as well.

For the nine-patch, the search has to run after the picker returns, at the point where the card size is read. Elements may have changed while the dialog was open, and reading the list at that point takes this into account. The box's width and height are not altered by the move, so the `ShapeWidget` size and whatever depends on it are the same as before.

A test should pin down that two equal pictures through `addImage` give boxes 20 units apart on both axes, and that a different size still goes to the centre. It should also cover a tall picture moving only in x, a nudged picture still counting as taken, and the centre being used again after a deletion. For `addLibraryImage`, two equal images should keep the same box. The existing direct checks of `newPictureBox` should hold, as that function is not touched.

@@ -1,7 +1,9 @@
 /*
  * Puts new pictures and nine-patch shapes on the card. Each entry point has newPictureBox() work
  * out a centred box from the source size, builds an element around that box and appends it to the
- * widget list. Editor-added pictures and shapes then go through selectAdded(), which announces,
+ * widget list. Editor-added pictures and shapes step aside when an element of about the same size
+ * already lies in that place (drawerPictureBox()), so that they do not hide it; library images
+ * stay centred. Editor-added pictures and shapes then go through selectAdded(), which announces,
  * selects and records an undo step; library images are announced and recorded without being
  * selected. A source without a usable size leaves the document unchanged.
  */
@@ -10,6 +12,7 @@
 #include "page/module/vuvorozo/logic/vuvo_rozo_desktop_logic_mixin.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +54,75 @@
     img.opacity = 1;
     return img;
 }
+
+// The distance between two neighbouring places, the same as for a duplicated layer.
+constexpr double kPlaceStep = DynamicBoxLogic::kCopyOffset;
+// Steps tried in one direction at most, whatever the size of the card.
+constexpr double kMaxPlaceSteps = 50;
+
+// The places open to a new element: the centred box, and its copies moved right and down in steps
+// of kPlaceStep.
+struct PlaceGrid {
+    QRectF start;
+    int columns = 1;
+    int rows = 1;
+
+    int count() const { return columns * rows; }
+
+    // Place n, 0 being the start. The places run down a diagonal; when the longer side of the grid
+    // is used up, the next run begins one step further across the shorter side. Each combination of
+    // column and row comes up once for n < count().
+    QRectF at(int n) const {
+        const int longSide = std::max(columns, rows);
+        const int shortSide = std::min(columns, rows);
+        const int along = n % longSide;
+        const int across = (along + n / longSide) % shortSide;
+        const bool wide = columns >= rows;
+        return start.translated(kPlaceStep * (wide ? along : across), kPlaceStep * (wide ? across : along));
+    }
+};
+
+// How many places fit side by side when the box has this much room before the card's edge. Without
+// room (a negative or NaN one included) there is just the box's own place.
+int placesAlong(double room) {
+    if (!(room > 0))
+        return 1;
+    return 1 + static_cast<int>(std::min(room / kPlaceStep, kMaxPlaceSteps));
+}
+
+// Whether an element of about this size lies in about this place, so that a new one would hide it.
+// Less than half a step counts as the same: a nudged element is still covered, while an element
+// never takes two neighbouring places.
+bool isPlaceTaken(VuvoRozoDesktopState& s, const QRectF& box) {
+    const auto isClose = [](double a, double b) { return std::abs(a - b) < kPlaceStep / 2; };
+    for (const WidgetRef& ref : s.widgetList()) {
+        const Widgets& e = *ref;
+        if (isClose(e.x, box.x()) && isClose(e.y, box.y()) && isClose(e.width, box.width()) &&
+            isClose(e.height, box.height()))
+            return true;
+    }
+    return false;
+}
+
+// The box of a picture or nine-patch added from the drawer: the centred one, or the first free
+// place beside it. Only the position depends on the other elements, not the size. A card whose
+// places are all taken gets the centred box. None without a usable size.
+std::optional<QRectF> drawerPictureBox(VuvoRozoDesktopState& s, double w, double h) {
+    const double docWidth = s.templateInfo.width;
+    const double docHeight = s.templateInfo.height;
+    const std::optional<QRectF> centred =
+        VuvoRozoDesktopLogicMixin::newPictureBox(docWidth, docHeight, w, h, true);
+    if (!centred)
+        return std::nullopt;
+    const PlaceGrid grid{*centred, placesAlong(docWidth - centred->right()),
+                         placesAlong(docHeight - centred->bottom())};
+    for (int n = 0; n < grid.count(); ++n) {
+        const QRectF place = grid.at(n);
+        if (!isPlaceTaken(s, place))
+            return place;
+    }
+    return centred;
+}
 } // namespace
 
 std::optional<QRectF> VuvoRozoDesktopLogicMixin::newPictureBox(double docWidth, double docHeight, double w,
@@ -80,12 +152,16 @@
 }
 
 // Only changes the list; announcing the change and recording the step are left to the caller. A
-// missing width or height counts as 0 and is rejected by newPictureBox().
+// missing width or height counts as 0 and is rejected by newPictureBox(). With keepTopEdge (the
+// drawer's pictures) the picture also steps aside from an element it would hide; without it the
+// picture is centred whatever lies there.
 std::optional<Widgets> VuvoRozoDesktopLogicMixin::appendPicture(const AssetsEntity& asset, bool keepTopEdge) {
     VuvoRozoDesktopState& s = deskState();
+    const double w = asset.width.value_or(0);
+    const double h = asset.height.value_or(0);
     const std::optional<QRectF> box =
-        newPictureBox(s.templateInfo.width, s.templateInfo.height, asset.width.value_or(0),
-                      asset.height.value_or(0), keepTopEdge);
+        keepTopEdge ? drawerPictureBox(s, w, h)
+                    : newPictureBox(s.templateInfo.width, s.templateInfo.height, w, h, false);
     if (!box)
         return std::nullopt;
     Widgets e = newPictureElement(uniqueId(Clock::nowMs()), WidgetType::image, *box);
@@ -108,6 +184,8 @@
     co_return true;
 }
 
+// The picture is in the list before the first wait, so a second one added right after it already
+// finds the place taken.
 QCoro::Task<bool> VuvoRozoDesktopLogicMixin::addImage(AssetsEntity asset) {
     clearFocus();
     const std::optional<Widgets> e = appendPicture(asset, true);
@@ -131,12 +209,11 @@
             toast(picked.error); // a file that does not decode
         co_return false;
     }
-    // The card size is read after the picker returns, so a size changed in the meantime is the one
-    // used.
+    // The card size and the places taken on it are read after the picker returns, so changes made
+    // in the meantime count.
     VuvoRozoDesktopState& s = deskState();
     const std::optional<QRectF> box =
-        newPictureBox(s.templateInfo.width, s.templateInfo.height, picked.value->width.value_or(0),
-                      picked.value->height.value_or(0), true);
+        drawerPictureBox(s, picked.value->width.value_or(0), picked.value->height.value_or(0));
     if (!box)
         co_return false;
     Widgets e = newPictureElement(uniqueId(Clock::nowMs()), WidgetType::shape, *box);
@@ -154,8 +231,9 @@
     co_return co_await std::move(selecting);
 }
 
-// Unlike addImage() this runs without waiting, leaves the element unselected and lets a tall
-// picture stay centred with a negative y.
+// Unlike addImage() this runs without waiting, leaves the element unselected and always centres
+// the picture: a tall one gets a negative y, and one of the same size as an element in the centre
+// lies on top of it.
 bool VuvoRozoDesktopLogicMixin::addLibraryImage(const AssetsEntity& asset) {
     const std::optional<Widgets> e = appendPicture(asset, false);
     if (!e)
